A handler that passes a received request's payload on through the router's verb shortcuts gets it packed a second time, so the receiver cannot unpack the real type. A payload that is already packed should arrive as it is, and an empty one should count as no payload.

At present message_for calls PackFrom on whatever payload it gets. That is right for an ordinary message, but google::protobuf::Any is itself a Message, so an Any is accepted and wrapped in another Any. This is easy to run into, because request::payload() returns a const Any&. The receiver then finds Any as the payload type, and request::unpack returns false for a payload of another type than the target.

Take an Any whose type_url is type.googleapis.com/google.protobuf.Duration. Today the message's payload has the type_url type.googleapis.com/google.protobuf.Any, and the Duration is buried in its value. With the new branch the payload keeps the Duration type_url and its bytes. The second case is a default-constructed Any, which request::payload() gives when a message has none. Today it sets the payload field to a packed, empty Any. Afterwards the field stays unset, exactly as for a null pointer, which preserves the distinction the existing comment draws between no payload and an empty message of some type.

I make the distinction in message_for, because the payload enters the message there and the signature can stay as it is. A separate overload for Any would need a declaration in the header and would have to be repeated for the verbs. A dynamic_cast to Any is enough to recognise the generated class. I test type_url instead of the value, since a packed message with only default fields has an empty value but still names its type, and it must be sent. An Any with bytes but no type_url is also treated as absent, because no receiver could match its type.

One difference is deliberate: a receiver that unpacks into an Any to reach the inner message no longer finds that outer layer. I know of no such use, but it is worth checking. Tests should pin down a forwarded Any that unpacks to its inner type, an empty Any that leaves has_payload() false, and an ordinary message that is still packed once. The explicit any.pb.h include is there because the code now names the complete type itself.

@@ -11,6 +11,7 @@
 
 #include "current_router.h"
 #include "future_result_impl.h"
+#include "google/protobuf/any.pb.h"
 #include "request_impl.h"
 #include "remote_router_impl.h"
 #include "router_impl.h"
@@ -30,9 +31,17 @@
   Message message;
   message.set_verb(verb);
   message.set_path(path);
-  // Any stores the type next to the bytes, so the receiver can check it when unpacking. Without a
-  // payload the field stays unset, which differs from an empty message of some type.
-  if (payload != nullptr) message.mutable_payload()->PackFrom(*payload);
+  // Without a payload the field stays unset, which differs from an empty message of some type.
+  if (payload == nullptr) return message;
+  if (const auto* packed = dynamic_cast<const google::protobuf::Any*>(payload)) {
+    // Packed already, as request::payload() gives it: it goes as it stands, since a second Any
+    // around it would hide the type from the receiver. One that names no type is what a request
+    // without a payload gives, and counts as none here too.
+    if (!packed->type_url().empty()) message.mutable_payload()->CopyFrom(*packed);
+  } else {
+    // Any stores the type next to the bytes, so the receiver can check it when unpacking.
+    message.mutable_payload()->PackFrom(*payload);
+  }
   return message;
 }
 
